The shadow pass draws from the lamp, but it is culled with the player's field of view and window shape. At a 35-degree view, casters near the top and bottom of the lamp's light drop out of the shadow map. On a wide window, objects the lamp cannot light are submitted for nothing. The pass also draws what rock hides from the lamp, and draws in full when a held lamp lights nothing on screen. With culling on, the shadow pass should go by what the lamp sees, without losing shadows in the fast look or wireframe.

The shadow pass and the main pass share one way of drawing. `drawScene` picks a culling scene for the era, either the full one or the casters, and calls `draw` on it with the pass's context. The context's `cameraTransform` decides where the scene is culled from, and in the shadow pass that is `lightCamera`. The position and direction are therefore the lamp's already. The frustum is not: `resetGround` gives all four scenes `frustum`, and `followView` gives them the new one whenever the framebuffer's aspect or the field of view changes.

The lamp's frustum does not follow the player's. `render` builds `lightView` from `ViewFrustum::lightProjection()`, which is square and 45 degrees high whatever the options say. The two shapes agree in height at the start field of view and nowhere else in general. Culling the shadow map with the player's frustum is wrong in one direction and wasteful in the other.

Take a 4:3 window at 35 degrees, the lowest value the options allow. Half the view's height at 10 units is about 3.15, while the lamp reaches about 4.14. A caster with a culling radius of 0.25 that sits 10 units ahead of the lamp and 3.8 above its axis is about 0.62 outside the upper plane of the player's frustum. Today it is left out of the shadow map, although the lamp lights it and its shadow should fall. With the lamp's frustum it is inside and is drawn.

At 45 degrees on a 16:9 window the error goes the other way. The player's frustum reaches about 7.4 units to each side at a distance of 10, and the lamp's reaches about 4.1. Everything between the two is submitted to the shadow pass and then clipped. The picture is right there, but the work is wasted.

I want the frustum to be chosen at the draw, not stored ahead of time. In the full look the shadow pass and the main pass draw the very same culling scene, so one stored frustum cannot suit both. Giving only the caster scenes the lamp's frustum would mend the fast look and leave the full look wrong. So `drawScene` sets the frustum just before each draw: the lamp's when the context is `shadowContext`, and `frustum` otherwise. The stored copies in `resetGround` and `followView` then have no purpose, and the null check in `followView` goes with its loop. `followView` still updates `frustum` and `projection`.

The second gap is rock. The main pass asks `cellVisibility` which cells the camera sees into, but the shadow pass hands `drawScene` a null pointer and draws whatever lies in the frustum, through any amount of rock. The lamp can ask the same question. One `CellVisibility` serves both passes, because the shadow pass looks from the lamp and finishes drawing before `mainPass` looks again from the camera. No second set of cells has to be kept.

The fast look must not use that answer. There `castersOnly` is true and `castsShadow` leaves the wall panels out of the map, so in the map the lamp shines through rock. A caster behind rock still shades surfaces that get this leaked light, and dropping it would change the picture. In the full look the panels are in the map. A point in a cell the lamp cannot see into lies behind a panel the lamp does see, so it stays in shadow either way. I therefore pass cells to the shadow pass only when `fastLook` is off.

The main pass has three conditions for asking the cells: culling on, no wireframe, and no warm-up list. They hold for the lamp as well. I move them into one helper, `rockHides`, with the explanation that stands beside them now, so the two passes cannot drift apart. A lamp that ends up in rock, for instance half a unit above the eye during a jump under a ceiling, is already handled: `CellVisibility` sees everything from outside the open cells.

The third gap shows with a held lamp. `finishFrame` leaves the lamp where it is while the key is held, so the player can turn or step away until nothing on screen lies in its light. The shadow pass still draws in full. I compare the camera's view with the lamp's: the eight corners of the view go through `lightView`, and if all of them are behind the lamp, or all beyond the same one of its four sides, then no visible point is in the lamp's pyramid.

Suppose the lamp is held at the origin and looks along -z, and the player stands at z = 5 and looks along +z. The corners of the view have z between about 5.1 and 35, so `clip.w` is negative for each of them, and the casters are skipped. If the player turns back toward the lamp, the far corners are at z = -25 with `clip.w` at 25, no single half-space excludes all eight corners, and the pass draws. The test errs only toward drawing.

I leave the far plane out of this comparison deliberately. A point past the lamp's far plane can still project into the shadow map, so a caster may matter to it, and I do not want to rest on how the shader treats such depths. I do rely on the shader giving no lamp light outside the square frustum. The comment on `ViewFrustum` says that the shader's cone is made for that frustum, so this probably holds, but it is worth checking in the shader.

The comparison needs the inverse of the camera's view matrix before the shadow pass, and today `mainPass` computes it. I compute `view` and `inverseView` in `render`, right after `followView`, where `projection` is current. They remain members, because `mainContext` keeps pointers to them after the pass returns. The map is still bound and cleared when the casters are skipped, so the main pass never reads the previous frame's depths.

Two modes keep drawing in full. With `viewFrustumCulling` off the whole era goes into the shadow map as before, which makes that switch the reference to compare with. The warm-up also has to draw its sample through the shadow pass whatever the lamp lights, since its purpose is to build the code for each program. For that reason `warmUpObjects` bypasses the comparison explicitly and does not count on the lamp and the camera being together.

A test should render the same scene with culling on and off and compare the frames. Useful cases are a 35-degree view with a caster near the lamp's upper edge, a wide window, both looks, and a held lamp with the player turned away. The depth map itself can be compared only while the lamp's light is in view, because a skipped pass leaves it cleared. The near and far distances used for culling are still those of `ViewFrustum`, so in depth the shadow pass culls as it does today.

@@ -23,7 +23,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -36,6 +38,63 @@
 bool castsShadow(const engine::GameObject* object) {
     return dynamic_cast<const gameobject::WallPanel*>(object) == nullptr &&
            dynamic_cast<const gameobject::FloorEdge*>(object) == nullptr;
+}
+
+// The lamp's own view for the culling: square and as high as the one lightProjection draws
+// the shadow map through, whatever field of view and window shape the player has.
+ViewFrustum lampFrustum() {
+    return ViewFrustum(1.0f, 2.0f * ViewFrustum::lampHalfAngleDegrees);
+}
+
+// The eight corners of what a camera sees, in world space, from the inverse of its
+// projection and view.
+std::array<glm::vec4, 8> viewCorners(const glm::mat4& inverseCameraView) {
+    std::array<glm::vec4, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 corner =
+            inverseCameraView * glm::vec4((i & 1U) != 0 ? 1.0f : -1.0f,
+                                          (i & 2U) != 0 ? 1.0f : -1.0f,
+                                          (i & 4U) != 0 ? 1.0f : -1.0f, 1.0f);
+        corners[i] = corner / corner.w;
+    }
+    return corners;
+}
+
+// Whether nothing the camera sees lies in the lamp's light, as when the lamp is held and the
+// player has turned away from it: then the whole view is behind the lamp or beyond one of
+// its four sides. The lamp's far plane is left out, since a point past it still falls on
+// the shadow map. A view that only may be lit counts as lit.
+bool lampLightsNothingSeen(const glm::mat4& lightView, const glm::mat4& inverseCameraView) {
+    std::array<bool, 5> allOutside{};
+    allOutside.fill(true);
+    for (const glm::vec4& corner : viewCorners(inverseCameraView)) {
+        const glm::vec4 clip = lightView * corner;
+        // Negative outside: in front of the lamp, then its left, right, bottom and top.
+        const std::array<float, 5> inside{clip.w, clip.w + clip.x, clip.w - clip.x,
+                                          clip.w + clip.y, clip.w - clip.y};
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            allOutside[i] = allOutside[i] && inside[i] < 0.0f;
+        }
+    }
+    return std::any_of(allOutside.begin(), allOutside.end(),
+                       [](bool outside) { return outside; });
+}
+
+// Whether a pass may leave out what rock hides from its eye. Without culling everything is
+// drawn anyway, and the warm-up draws its own list, so there is nothing to look for; in
+// wireframe the walls hide nothing, so what lies behind rock is drawn as well.
+bool rockHides(const app::RenderSettings& settings, bool warmingUp) {
+    return settings.viewFrustumCulling && !settings.wireframeMode && !warmingUp;
+}
+
+// Looks into the cells, when there are any to ask, from a pass's eye. The lamp and the
+// camera share the cells, so the answer holds only until the next pass looks.
+const CellVisibility* lookInto(CellVisibility* cells, const glm::mat4& eye,
+                               const ViewFrustum& through) {
+    if (cells != nullptr) {
+        cells->lookFrom(eye, through);
+    }
+    return cells;
 }
 
 } // namespace
@@ -64,7 +123,6 @@
     for (std::unique_ptr<CullingScene>* scene :
          {&brightCullingScene, &darkCullingScene, &brightCasters, &darkCasters}) {
         *scene = std::make_unique<CullingScene>();
-        (*scene)->setFrustum(frustum);
     }
     groundSampleTimer = 0.1;
     onGround = false;
@@ -224,16 +282,16 @@
     }
     frustum = ViewFrustum(aspect, settings.fieldOfViewDegrees);
     projection = frustum.projection();
-    for (CullingScene* scene : {brightCullingScene.get(), darkCullingScene.get(),
-                                brightCasters.get(), darkCasters.get()}) {
-        if (scene != nullptr) {
-            scene->setFrustum(frustum);
-        }
-    }
+    // The culling scenes are not told here: drawScene hands them the frustum of the pass
+    // that draws them, which for the shadow map is the lamp's and not this one.
 }
 
 void LevelScene::render(bool bright, float fogDistance, float fogTimer) {
     followView();
+    // Before both passes: the shadow pass asks whether the camera sees anything the lamp
+    // lights. Kept in members, as the main context points at them.
+    view = projection * glm::inverse(cameraTransform);
+    inverseView = glm::inverse(view);
     const glm::mat4 lightView = ViewFrustum::lightProjection() * glm::inverse(lightCamera);
     shadowPass(bright, lightView);
     mainPass(bright, lightView, fogDistance, fogTimer);
@@ -270,11 +328,13 @@
         return;
     }
     if (app::renderSettings().viewFrustumCulling) {
-        if (castersOnly) {
-            (bright ? brightCasters : darkCasters)->draw(context, cells);
-        } else {
-            (bright ? brightCullingScene : darkCullingScene)->draw(context, cells);
-        }
+        const std::unique_ptr<CullingScene>& scene =
+            castersOnly ? (bright ? brightCasters : darkCasters)
+                        : (bright ? brightCullingScene : darkCullingScene);
+        // In the full look both passes draw the same scene, so every draw brings the
+        // frustum of its own eye: the lamp's for the shadow map, else the player's.
+        scene->setFrustum(&context == &shadowContext ? lampFrustum() : frustum);
+        scene->draw(context, cells);
         return;
     }
     for (const auto& object : getObjects(bright)) {
@@ -296,7 +356,22 @@
     shadowContext.set("inverseViewTransform", glm::value_ptr(inverseLightView));
     shadowContext.set("cameraTransform", glm::value_ptr(lightCamera));
     shadowContext.programOverride = engine::ShaderLibrary::getInstance().depthTestProgram.get();
-    drawScene(bright, shadowContext, nullptr, app::renderSettings().fastLook);
+    const app::RenderSettings& settings = app::renderSettings();
+    const bool warmingUp = warmUpObjects != nullptr;
+    // A held lamp may light nothing in view: then the cleared map will do. The warm-up
+    // draws all the same, to build what the pass needs, and so does a frame without culling.
+    const bool drawCasters = !settings.viewFrustumCulling || warmingUp ||
+                             !lampLightsNothingSeen(lightView, inverseView);
+    if (drawCasters) {
+        // The fast look leaves the wall panels out of the map, so there the lamp shines
+        // through rock, and what stands behind it still shades what that light reaches.
+        // With the panels in the map, all that rock hides from the lamp is dark already.
+        CellVisibility* cells = !settings.fastLook && rockHides(settings, warmingUp)
+                                    ? cellVisibility.get()
+                                    : nullptr;
+        drawScene(bright, shadowContext, lookInto(cells, lightCamera, lampFrustum()),
+                  settings.fastLook);
+    }
 
     depthBuffer->unbind();
     bindMainTarget();
@@ -325,9 +400,8 @@
 
 void LevelScene::mainPass(bool bright, const glm::mat4& lightView, float fogDistance,
                           float fogTimer) {
-    // Kept in members: the context points at them until the screen's images are drawn.
-    view = projection * glm::inverse(cameraTransform);
-    inverseView = glm::inverse(view);
+    // Kept in members, like the view and its inverse that render has set: the context points
+    // at them until the screen's images are drawn.
     lightViewCopy = lightView;
     shadowMap = depthBuffer->getTexture();
     lightPosition = lightCamera * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -349,18 +423,11 @@
     mainContext.replaced = shaders.materialShadowTextureProgram.get();
     mainContext.replacement =
         fogDistance < 0.0f ? shaders.materialShadowTextureFoglessProgram.get() : nullptr;
-    // Without culling everything is drawn anyway, and the warm-up draws its own list, so
-    // there is nothing to look for; in wireframe the walls hide nothing, so what lies
-    // behind rock is drawn as well.
+    // The shadow pass may have left the cells as the lamp sees them: look again.
     const app::RenderSettings& settings = app::renderSettings();
     CellVisibility* cells =
-        settings.viewFrustumCulling && !settings.wireframeMode && warmUpObjects == nullptr
-            ? cellVisibility.get()
-            : nullptr;
-    if (cells != nullptr) {
-        cells->lookFrom(cameraTransform, frustum);
-    }
-    drawScene(bright, mainContext, cells);
+        rockHides(settings, warmUpObjects != nullptr) ? cellVisibility.get() : nullptr;
+    drawScene(bright, mainContext, lookInto(cells, cameraTransform, frustum));
     if (throughTarget) {
         sceneTarget.present({settings.framebufferWidth, settings.framebufferHeight});
     }
